The path checks in the code page 932 fuzz target are too weak to catch the mistakes it exists to find. A folder and file name cut at the wrong backslash, or inside a double-byte character, still pass because they join up to the input. An extension change that loses part of the file name passes too. The trailing-separator checks are skipped when a double-byte character's second byte is wrongly accepted as a closing separator. For any input, the target should stop when one of these path results differs from what the header promises.

The path half of this target states properties that are true but too loose. For the folder and file name it compares sizes: if name is as long as text, then name must equal text and directory must be empty, and otherwise directory + sep + name must give text. That second check holds for a cut at any backslash byte, whether or not it is the last one and whether or not it is the second byte of a double-byte character. The header promises the last separator and says that the scans never take a second byte for one, so the target leaves the interesting part of the contract untested.

The trailing-separator part has a real logic error. Its guard asks whether the last byte of included is a trail byte, so the output of IncludeTrailingSeparator decides whether that same output is checked. The comment says that the exception is for texts ending in a dangling lead byte, which is a property of the input. Take the bytes 0x83 0x5C, one whole character. If IncludeTrailingSeparator wrongly took 0x5C for a separator and returned the text unchanged, included would end on a trail byte, the guard would be false, and both checks would be skipped. The guard therefore hides exactly the fault it sits next to.

The same input shows the gap in the split. If both path functions cut at that 0x5C, directory would be the single byte 0x83 and name would be empty. The sizes differ, and 0x83 plus a backslash plus nothing equals text, so the present check passes. With the new lines the scan finds no separator, so name must equal text and directory must be empty, and the run stops. A correct implementation passes in both cases.

An ordinary path shows the other half. For a\b\c.d.wav, a cut at the first backslash gives a and b\c.d.wav, which also join up to the text. The new lines find the last separator at index 3 and require a\b and c.d.wav. For the extension, the present checks only need the result to end in .f0 and to keep its folder, so a\b\.f0 would pass. The last dot in the name is at index 3 of c.d.wav, so the new check requires a\b\c.d.f0.

I get the expected positions from a small forward scan, FindLastCharacter, which steps over two bytes at each lead byte. I could search backwards and ask detail::IsTrailByte instead, but the path functions probably rely on it themselves, and then a mistake there would show up on both sides and cancel out. The forward scan shares only the lead-byte table with the code under test. It is also linear, which matters in a target that runs many times. Backslash and dot lie outside the lead-byte ranges 0x81-0x9F and 0xE0-0xFC, so skipping lead bytes cannot miss either of them.

With the last separator known, the include and exclude results can be stated exactly. IncludeTrailingSeparator must return text itself when it is empty or ends with a real separator, and text + sep otherwise. ExcludeTrailingSeparator must drop that one separator or return text unchanged. A dangling lead byte needs no exception here, because 0x83 alone does not end with a separator and must still become 0x83 0x5C.

The round trip still needs the exception, since the appended backslash then reads as the second byte and is not removed again. I keep it, but the guard now looks at text + sep at index text.size(), so it depends on the input and not on the result being tested. For text that is one ordinary letter, the round trip runs as before.

An empty text gives no separator and no dot, so the extension check expects just .f0, which fits the existing suffix check. A name without a dot keeps all its bytes, because substr with npos takes the whole name. Scanning name separately from text keeps dots in the folder part out of consideration, and it is safe because name starts on a character boundary. The opening comment also has to change, since it describes the path check as merely putting the two parts back together. These expectations rest on the header's wording, so the existing corpus should still be replayed once against the current library.

@@ -1,6 +1,7 @@
 // Field splitting and path scans on arbitrary bytes read as code page 932, with a backslash separator.
 // Besides memory faults it checks what must hold for any input: the fields put back together with the
-// delimiter give the text, and a path's folder and file name put back together give the path.
+// delimiter give the text, and the path operations cut exactly where a plain scan from the left finds
+// the last separator and the last dot.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,21 @@
 namespace {
 
 using vowelscope::fuzz::Check;
+
+// Position of the last wanted character in text, npos when there is none. Steps over double-byte
+// characters from the left and leaves detail::IsTrailByte out of it, so that a mistake there shows.
+// wanted must not be a lead byte.
+size_t FindLastCharacter(const std::string& text, char wanted, const vowelscope::platform::LeadByteTable& table) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (table.IsLeadByte(static_cast<unsigned char>(text[i]))) {
+      ++i;  // the second byte is never a character of its own
+    } else if (text[i] == wanted) {
+      last = i;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -48,22 +64,32 @@
   const char sep = '\\';
   const std::string directory = detail::GetDirectoryPart(text, sep, table);
   const std::string name = detail::GetFileNamePart(text, sep, table);
-  if (text.size() == name.size()) {
+  const size_t lastSep = FindLastCharacter(text, sep, table);
+  if (lastSep == std::string::npos) {
     Check(name == text && directory.empty());
   } else {
-    Check(directory + sep + name == text);
+    Check(directory == text.substr(0, lastSep));
+    Check(name == text.substr(lastSep + 1));
   }
 
   const std::string changed = detail::ChangeExtension(text, ".f0", sep, table);
   Check(changed.size() >= 3 && changed.compare(changed.size() - 3, 3, ".f0") == 0);
   Check(detail::GetDirectoryPart(changed, sep, table) == directory);
+  // Only the name's last dot counts; without one the whole name stays.
+  const std::string folder = text.substr(0, text.size() - name.size());
+  Check(changed == folder + name.substr(0, FindLastCharacter(name, '.', table)) + ".f0");
 
+  const bool endsWithSep = lastSep != std::string::npos && lastSep + 1 == text.size();
   const std::string included = detail::IncludeTrailingSeparator(text, sep, table);
+  Check(included == (text.empty() || endsWithSep ? text : text + sep));
+  const std::string excluded = detail::ExcludeTrailingSeparator(text, sep, table);
+  Check(excluded == (endsWithSep ? text.substr(0, lastSep) : text));
   // After a dangling lead byte the appended separator reads as that character's second byte, so the
-  // round trip holds only for texts that end on a whole character.
-  if (!text.empty() && !detail::IsTrailByte(included, included.size() - 1, table)) {
+  // round trip holds only for texts that end on a whole character. That is asked of the text, not of
+  // the result under test.
+  if (!text.empty() && !detail::IsTrailByte(text + sep, text.size(), table)) {
     Check(included.back() == sep);
-    Check(detail::ExcludeTrailingSeparator(included, sep, table) == detail::ExcludeTrailingSeparator(text, sep, table));
+    Check(detail::ExcludeTrailingSeparator(included, sep, table) == excluded);
   }
   return 0;
 }
